HostTransport.cpp states the same rules several times over. The conversion from samples to quarter notes is written out in four places. The test for a sample time that has advanced by exactly the last block appears twice, and so does the test for whether the sample time can yield a position. The fallback tempo of 120 is also given twice. A correction to one copy can easily miss another, and the positions would then drift apart. Please have each of these rules stated once, with every result the host transport gives today unchanged.

The core of this code is one formula: samples times tempo, divided by sixty times the sample rate, gives quarter notes. It is written out in positionFromTime, in the comparison with the host's ppq, in the branch that counts on from the last block, and in the branch that carries the transport through a block without a usable position. The four copies agree today, but nothing keeps them in agreement.

That agreement matters because the results are compared with each other. The ppq branch accepts the time-based position only when it lies within TransportInfo::roundingOfHostPositions, which is 1/960 of a quarter note. The counted-on position has to continue smoothly from one that positionFromTime worked out a block earlier. If somebody changed the formula in one copy only, the clock would see a small jump, and the cause would be hard to find.

I therefore put the formula into a file-local function, quarterNotesIn, which takes samples, tempo and sample rate. It keeps the order of operations: the sample count becomes a double, is multiplied by the tempo, and is then divided by the product of 60.0 and the sample rate. Regrouping, for example by computing samples per quarter note first, could change the last bit. The tests use EXPECT_DOUBLE_EQ on positions such as 1000.0 / 22050.0, so I want no rounding differences at all.

Two of the four uses do the same larger thing: they take a position and advance it by lastBlockSamples at the tempo that belongs to it. I give that step its own small function, positionAfter, built on quarterNotesIn. In the counting-on branch it takes last, so the old tempo still covers the old block. This is what the comment there promises when it says that a tempo change moves nothing. In the carry-forward branch I pass transport itself, which matches the present += exactly.

The second repeated rule is the test that the time has moved on by exactly one block. Both the pre-roll detection and the counting-on branch require lastTimeKnown and compare timeInSamples with lastTimeInSamples + lastBlockSamples. I compute this once, as timeRanOn, at the point where the host's time is read. It starts as false, so a report without a time leaves it false. That is harmless, because both places that use it are reached only when a time is known.

The two conditions are not quite identical, and I have to respect the difference. The pre-roll detection also demands lastBlockSamples > 0, while the counting-on branch does not. Suppose a stopped host sends an empty block at time 1000 and then reports time 1000 again. The time equals the last time plus zero, so timeRanOn is true, and without the extra check the host would be taken as rolling. I leave that check in the pre-roll condition and do not fold it into timeRanOn.

Folding it in would also alter the other branch. After an empty block, a rolling transport today keeps last.ppqPosition and adds zero. With the check inside timeRanOn, it would go to positionFromTime instead, which can give a different position if the tempo has changed during the session. The shared name therefore covers only what both conditions really share.

The third repetition is timeKnown && sampleRate > 0.0, which guards both ways of using the sample time as a position. I name it timeTellsPosition, after the time has been read and before the ppq is examined. Neither timeKnown nor sampleRate changes between that point and the two tests. The carry-forward branch has its own condition on hostPlaying and the sample rate, which asks a different question, so I leave it alone.

The tempo handling first falls back to 120 when the host gives none, and then assigns 120 again when the value is not finite or not positive. Both cases mean that there is no usable tempo, so usableBpm handles them with one condition and one fallback. The reason a non-finite tempo must be rejected, that it would poison later positions, moves with the code as a comment. The bar length gets the same shape in quarterNotesPerBar, which lets beatsPerBar become const in positionFromTime.

A rolling example at 44100 Hz shows the arithmetic. Suppose the last position is 4.0 at 120 bpm and the last block has 512 samples. The present line adds 512 * 120 / (60 * 44100), which is about 0.02322, and gives about 4.02322. Under the new lines, positionAfter adds the same quotient to the same 4.0 and gives the same value. If the host moves to 90 bpm in the new block, the step still uses the 120 stored in last.

A pre-roll example exercises the other condition. The host says it is standing at time -752 with a block of 679 samples, and then says it is standing at -73. Since -752 + 679 is -73, the present comparison holds and hostPlaying becomes true. Under the new lines timeRanOn is true for the same reason, lastBlockSamples is 679, and hostPlaying becomes true again. If the second time were -752 instead, both versions would leave hostPlaying false.

I considered making these helpers private members, since some of them work on stored state. That would mean touching the class declaration for details no caller needs, and the conversions depend only on their arguments. An unnamed namespace keeps them out of the interface, so the signatures of next and positionFromTime stay as they are. I also prefer a local bool to a helper for timeRanOn, because a free function would need the three stored values passed in.

No behaviour should change, so the existing tests are the right check. They already cover positions from the time, carrying forward, unusable tempos and the pre-roll. If I were to pin down one more case, it would be the empty block from a stopped host, because that is where a later tidy-up could wrongly merge the two conditions. A second useful case is a tempo change while rolling without a ppq, where the step must use the previous tempo.

@@ -1,6 +1,40 @@
 #include "engine/HostTransport.h"
 
 #include <cmath>
+
+namespace
+{
+// The quarter notes that pass in this many samples at a steady tempo.
+double quarterNotesIn (int64_t samples, double bpm, double sampleRate) noexcept
+{
+    return (double) samples * bpm / (60.0 * sampleRate);
+}
+
+// Where a rolling transport has got to this many samples later, at the tempo it had.
+double positionAfter (const TransportInfo& start, int samples, double sampleRate) noexcept
+{
+    return start.ppqPosition + quarterNotesIn (samples, start.hostBpm, sampleRate);
+}
+
+// The host's tempo, or 120 when it gives none. A tempo that is not a number counts as no tempo; it would poison
+// every position after it.
+double usableBpm (const juce::Optional<double>& reported) noexcept
+{
+    if (reported.hasValue() && std::isfinite (*reported) && *reported > 0.0)
+        return *reported;
+
+    return 120.0;
+}
+
+// The length of a bar in quarter notes; that of 4/4 when the host names no usable time signature.
+double quarterNotesPerBar (const juce::Optional<juce::AudioPlayHead::TimeSignature>& timeSignature) noexcept
+{
+    if (timeSignature.hasValue() && timeSignature->numerator > 0 && timeSignature->denominator > 0)
+        return timeSignature->numerator * 4.0 / timeSignature->denominator;
+
+    return 4.0;
+}
+} // namespace
 
 void HostTransport::reset() noexcept
 {
@@ -16,7 +50,7 @@
                                         const juce::Optional<int64_t>& bar,
                                         const juce::Optional<juce::AudioPlayHead::TimeSignature>& timeSignature) noexcept
 {
-    const double fromTime = (double) timeInSamples * bpm / (60.0 * sampleRate);
+    const double fromTime = quarterNotesIn (timeInSamples, bpm, sampleRate);
     if (! bar.hasValue())
         return fromTime;
 
@@ -24,9 +58,7 @@
     if (fromTime < 0.0 && *bar <= 0)
         return fromTime;
 
-    double beatsPerBar = 4.0;
-    if (timeSignature.hasValue() && timeSignature->numerator > 0 && timeSignature->denominator > 0)
-        beatsPerBar = timeSignature->numerator * 4.0 / timeSignature->denominator;
+    const double beatsPerBar = quarterNotesPerBar (timeSignature);
 
     // A tempo change earlier in the session puts the time's own count in another bar; the host's bar is right,
     // and the place within it is the best the time can still tell.
@@ -50,24 +82,26 @@
     if (position.hasValue())
     {
         transport.hostPlaying = saidPlaying = position->getIsPlaying();
-        transport.hostBpm = position->getBpm().orFallback (120.0);
+        transport.hostBpm = usableBpm (position->getBpm());
 
-        // A tempo that is not a number counts as no tempo; it would poison every position after it.
-        if (! std::isfinite (transport.hostBpm) || transport.hostBpm <= 0.0)
-            transport.hostBpm = 120.0;
+        // The host's time has moved on by exactly the last block (which may have been empty).
+        bool timeRanOn = false;
 
         if (const auto time = position->getTimeInSamples())
         {
             timeKnown = true;
             timeInSamples = *time;
+            timeRanOn = lastTimeKnown && timeInSamples == lastTimeInSamples + lastBlockSamples;
 
             // A host that says twice running that it stands while its time runs on is rolling into its start:
             // Ardour pre-rolls an LV2 plug-in by its latency with the speed still at 0, and the first step is due
             // in that pre-roll. (A stop reported where the rolling time had got to is a stop.)
-            if (! transport.hostPlaying && lastReported && ! lastSaidPlaying && lastTimeKnown && lastBlockSamples > 0
-                && timeInSamples == lastTimeInSamples + lastBlockSamples)
+            if (! transport.hostPlaying && lastReported && ! lastSaidPlaying && timeRanOn && lastBlockSamples > 0)
                 transport.hostPlaying = true;
         }
+
+        // Without a sample rate the sample time says nothing of the position.
+        const bool timeTellsPosition = timeKnown && sampleRate > 0.0;
 
         if (const auto ppq = position->getPpqPosition())
         {
@@ -77,9 +111,9 @@
             // Hosts that count in ticks hand over a rounded position, and the clock keeps counting from the one it
             // starts on. Where the sample time at the tempo tells the same position but for that rounding (a session
             // without tempo changes), it tells it exactly.
-            if (timeKnown && sampleRate > 0.0)
+            if (timeTellsPosition)
             {
-                const double fromTime = (double) timeInSamples * transport.hostBpm / (60.0 * sampleRate);
+                const double fromTime = quarterNotesIn (timeInSamples, transport.hostBpm, sampleRate);
                 if (std::abs (fromTime - *ppq) < TransportInfo::roundingOfHostPositions)
                 {
                     transport.ppqPosition = fromTime;
@@ -87,16 +121,15 @@
                 }
             }
         }
-        else if (timeKnown && sampleRate > 0.0)
+        else if (timeTellsPosition)
         {
             transport.hostValid = true;
             transport.exactPosition = true;
 
             // Rolling on from the last block, the position is counted on at the tempo, so that a tempo change
             // moves nothing; after a start or a locate it is worked out from the time and the bar.
-            if (last.hostValid && last.hostPlaying && lastTimeKnown
-                && timeInSamples == lastTimeInSamples + lastBlockSamples)
-                transport.ppqPosition = last.ppqPosition + lastBlockSamples * last.hostBpm / (60.0 * sampleRate);
+            if (last.hostValid && last.hostPlaying && timeRanOn)
+                transport.ppqPosition = positionAfter (last, lastBlockSamples, sampleRate);
             else
                 transport.ppqPosition = positionFromTime (timeInSamples, transport.hostBpm, sampleRate,
                                                           position->getBarCount(), position->getTimeSignature());
@@ -110,7 +143,7 @@
         timeInSamples = lastTimeInSamples;
         if (transport.hostPlaying && sampleRate > 0.0)
         {
-            transport.ppqPosition += lastBlockSamples * transport.hostBpm / (60.0 * sampleRate);
+            transport.ppqPosition = positionAfter (transport, lastBlockSamples, sampleRate);
             timeInSamples += lastBlockSamples;
         }
     }
